When SdlHapticDevice::Open() finds no usable device, it fails with the fixed text "no haptic device with rumble". That text is the same whether SDL lists no haptic devices, a listed device cannot be opened, it has no rumble, or its rumble fails to initialise. Someone whose phone or controller stays silent cannot tell these cases apart. The failure should keep its opening words, then either say that no device was found or give the reason for each listed device, including SDL's own error text where SDL supplies one. Which device is chosen must not change.

Open() starts SDL's haptic subsystem, walks the indices below SDL_NumHaptics() and returns the first device that opens, supports rumble and initialises it. The other devices are dropped silently. A null from SDL_HapticOpen leads to a bare continue, while missing rumble support and a failed SDL_HapticRumbleInit share one condition and end in the same SDL_HapticClose. After the loop there is one fixed sentence, so whatever SDL said about a device is lost by then.

That matters because the Result is the only place where this reason can surface. The game falls back to the null device when Open() fails, so a player just feels nothing, and the error string is all that is left to explain it. The line above the loop already treats the subsystem failure better, because it puts SDL_GetError() in parentheses after "no haptics". The per-device failures deserve the same care, since a busy or forbidden device calls for a different remedy than a machine without a motor.

Take a machine with two haptic devices. Index 0 is named "Wheel" and opens but does not support rumble. Index 1 has no name, and SDL_HapticOpen fails on it with the SDL text "Device busy". Today the result is "no haptic device with rumble". I want it to be "no haptic device with rumble (Wheel: has no rumble; device 1: cannot be opened (Device busy))". With no devices at all, today's text is again "no haptic device with rumble", and the new one is "no haptic device with rumble (none found)".

I move the work on a single index into a helper, OpenRumble, which returns Result<SDL_Haptic*>. Result is already how the platform code hands back either a value or a reason, so the three ways a device can be refused become three messages and Open() only has to collect them. I could instead build the text inside the loop, but then the opening, the closing and the wording would be tangled with the success path. Remembering only the last SDL_GetError() would be shorter, but it would describe one device and hide the others, and a device that merely lacks rumble support may leave no error text at all.

The order of calls inside the helper matters. SDL_HapticClose may replace SDL's error text, so the refusal has to be worded before the handle is closed. The close still happens before the next index is tried, as the present comment demands, so that comment moves with the call. The error text can also be stale: if one device fails with a message and the next fails without setting one, SDL_GetError() would repeat the first message under the second name. I therefore call SDL_ClearError() at the start of each attempt, and SdlFailure leaves out the parentheses when the text is empty.

Names need a fallback too. SDL_HapticName can return null, and building a std::string from null is undefined behaviour, so DeviceLabel uses the index for a null or empty name. The label is looked up inside the loop, while the haptic subsystem is still in use; after SDL_QuitSubSystem the lookup would no longer be dependable. It also runs only after a refusal has been worded, so any error it sets cannot leak into that device's message. SDL_NumHaptics() can in principle return a negative number on error. The loop then does not run, as today, and the text says "none found", which is acceptable for that rare case.

What Open() does on success stays as it is. The conditions are tested in the same order, the first device that passes them is wrapped at once, and reasons gathered for earlier devices are discarded because a successful Result carries no error text. The new object still takes over the handle and the use of the subsystem, and the failure path still balances SDL_InitSubSystem with one SDL_QuitSubSystem. The subsystem failure keeps its own line and wording.

The visible change is the longer error string. It still begins with "no haptic device with rumble", so a check on that prefix keeps working, but code comparing the whole string would no longer match. I expect no such comparison, since the text is meant for people, though a quick search for it is worthwhile. The comment at the top of the source should mention the new content of the failure, and the source should include <string> itself now that its helpers build strings.

A test needs control over what SDL reports, probably through a fake SDL layer. It should pin down the "none found" text, the two-device message above, and a device whose SDL_HapticRumbleInit fails with an error text that SDL_HapticClose then overwrites. It should also check that a refused first device followed by a working second one still gives a successful Result, and that each refused device that was opened is closed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Plays patterns as single SDL rumble pulses. Open() hands over a device with rumble already
  * initialised, and the object then holds that handle and one use of SDL's haptic subsystem until
- * its destructor gives both back. Every play method ends in Pulse, which limits strength and
- * length before SDL sees them; frequency is dropped, since a rumble pulse takes only those two
- * values.
+ * its destructor gives both back. When no device can rumble, the failure names each device that
+ * SDL lists and why it was passed over. Every play method ends in Pulse, which limits strength
+ * and length before SDL sees them; frequency is dropped, since a rumble pulse takes only those
+ * two values.
  */
 #include "Platform/Haptics/SdlHapticDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -35,23 +37,52 @@
 
 SDL_Haptic* AsHaptic(void* aHaptic) { return static_cast<SDL_Haptic*>(aHaptic); }
 
+// SDL's name for the haptic device, or its index when SDL has none.
+std::string DeviceLabel(int aIndex) {
+    const char* name = SDL_HapticName(aIndex);
+    return name && *name ? std::string(name) : "device " + std::to_string(aIndex);
+}
+
+// aWhat, followed by SDL's current error text in parentheses when there is one.
+Error SdlFailure(const std::string& aWhat) {
+    const std::string reason = SDL_GetError();
+    return Fail(reason.empty() ? aWhat : aWhat + " (" + reason + ")");
+}
+
+// The haptic device opened and with rumble initialised, or why it cannot be used. The caller
+// closes the handle of a success; a failure leaves nothing open.
+Result<SDL_Haptic*> OpenRumble(int aIndex) {
+    // An error left by the previous device must not be reported for this one.
+    SDL_ClearError();
+    SDL_Haptic* haptic = SDL_HapticOpen(aIndex);
+    if (!haptic) return SdlFailure("cannot be opened");
+
+    const bool supported = SDL_HapticRumbleSupported(haptic) == SDL_TRUE;
+    if (supported && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+
+    // Worded before the close, which may replace SDL's error text.
+    Error refusal = supported ? SdlFailure("rumble cannot be initialised") : Fail("has no rumble");
+    // Closed before the next index is tried, so a device that cannot rumble does not stay open.
+    SDL_HapticClose(haptic);
+    return refusal;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SdlHapticDevice>> SdlHapticDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return Fail(std::string("no haptics (") + SDL_GetError() + ")");
     const int count = SDL_NumHaptics();
+    std::string refusals; // "name: reason" of each device passed over, joined by "; "
     for (int i = 0; i < count; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-            return std::unique_ptr<SdlHapticDevice>(new SdlHapticDevice(haptic));
-        // Closed before the next index is tried, so a device that cannot rumble does not stay
-        // open.
-        SDL_HapticClose(haptic);
+        const Result<SDL_Haptic*> haptic = OpenRumble(i);
+        if (haptic) return std::unique_ptr<SdlHapticDevice>(new SdlHapticDevice(haptic.value()));
+        if (!refusals.empty()) refusals += "; ";
+        refusals += DeviceLabel(i) + ": " + haptic.error();
     }
     // Balances the SDL_InitSubSystem above; after a success the destructor does this instead.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    return Fail("no haptic device with rumble");
+    if (refusals.empty()) refusals = "none found";
+    return Fail("no haptic device with rumble (" + refusals + ")");
 }
 
 SdlHapticDevice::~SdlHapticDevice() {
